A skin chooses how its caption buttons look: traffic lights, rounded squares, rings or glass tiles. The minimize, restore and close buttons of a maximized MDI child ignore that choice and always come out as the same small rounded boxes, so in three of the four styles they look foreign to the window they belong to. Draw them in the skin's caption button style, with the same colours for each state. They must keep their place and size in the image, stay recognisable without hovering, and look as they do today in rounded-square skins. Caption buttons must not change.

DrawMdiControls draws each MDI button the same way for any skin. It fills the frame with s.face, draws a rounded box in s.buttonBorder, fills a smaller box inside it, and puts the glyph on top in s.text. It never reads s.captionButtons. DrawButtonBody, which draws the caption buttons, switches on exactly that field, so the two sets of buttons agree only by luck.

The colours show the gap most clearly. In a normal MDI frame the inner box has the face colour, whether the glyph is minimize, restore or close. In a traffic-light skin the caption's close button is the red lamp 0xE0443E and minimize is 0xDEA123, yet the MDI buttons a little below them are three plain boxes. The skin author has already stated the wanted style, so the MDI code should follow it without a new setting.

The obvious shortcut is to call DrawButtonBody from DrawMdiControls, but its geometry does not fit. It takes S from f.Width() and uses it for both axes, which is right for a square caption button. An MDI frame is 16 wide and 14 high. With S at 16, the lamp circle would be centred at (8, 8) with radius 7.8 and would reach down to 15.8, past the last row. The glyph would also sit one pixel below the middle of the frame.

Drawing a 14 by 14 button and centring it would avoid the clipping, but two choices made for the caption would still be wrong here. Rings and glass tiles have a white rim, which reads well on a caption gradient but can vanish on a light s.face. Traffic lights show their glyph only when hot or pressed, whereas the MDI buttons show theirs in every state today, and I want to keep that.

So I share the colours and keep the geometry separate. LampColour, RingColour and GlassTint each return the body colour for a glyph and a state, and GlassTint also returns the strength of the tint. ButtonColour holds the choice between s.closeButton and s.accent. DrawButtonBody calls these functions, and a new DrawMdiButton calls them too, so a later change to a lamp or glass colour reaches both sets of buttons.

The caption buttons have to come out pixel for pixel as before, so the order of the state rules matters. For a lamp, the inactive grey 0xC4C4C4 replaces the colour first, and the pressed darkening comes after it. For glass, the strength is 0.55 hot, 0.9 pressed and 0.7 normal, and the inactive state replaces both tint and strength with s.inactiveBottom and 0.6. RingColour returns early for state 3 with the same Mix at 0.6. The helpers keep all of these values.

DrawMdiButton starts with f.Fill(s.face) in every style, as the present code does. The frames therefore stay opaque, with no magenta around the round shapes. The round styles use a radius of half the height minus 0.5, which is 6.5 here, centred at (8, 7). The circle then spans x from 1.5 to 14.5 and y from 0.5 to 13.5, so it fits in the frame with the same half-pixel margin at top and bottom that the present box has.

The rounded-square branch keeps the present drawing: the same two boxes, the same fill for each state, and a glyph of size 8 in s.text or its lightened form. I could have given it the white rim and gradient of the caption's rounded squares, but this small box already belongs to that family. It is also the default value of captionButtons, so a skin that never chose a style keeps its MDI image unchanged.

Traffic lights need one extra rule. LampColour returns the same value for normal and hot, because on the caption it is the appearing glyph that marks the hot state. With the glyph always drawn, those two MDI frames would be identical. I therefore lighten the top of the gradient by 0.45 when the button is hot and by 0.15 otherwise. The disabled frame uses the grey lamp and draws its glyph at 0.4 instead of 0.85.

Rings and glass tiles take s.buttonBorder as their rim, the colour that already outlines MDI buttons, so they stand out on the face. The glass tint is semi-transparent, and over a dark border it would turn muddy. I lay a white base under it first, much as the caption version tints over its white tile. Both styles draw a white glyph and fade it to 0.7 in the disabled state.

Take the normal close frame of a traffic-light skin. At present, its middle-left pixel (0, 7) is half covered by the border box, which starts at x = 0.5, and the area around the glyph is s.face. In the new version that pixel is plain s.face, because the circle starts at x = 1.5. Around the glyph there is a gradient from a lightened 0xE0443E down to 0xE0443E.

As a second example, take the normal minimize frame in a glass skin. Its inside is s.face today. It becomes white tinted at 0.7 with s.captionBottom darkened by 0.15, plus a light band over the upper half. When pressed, the tint is darkened by a further 0.2 and its strength rises to 0.9, which are the caption's own values.

The layout of the strip does not move. It is still 12 frames of 16 pixels, 192 by 14 in total, in groups of four for minimize, restore and close. The skin builder stores the result as mdi.bmp, so whatever reads that image finds each frame where it was. The signature of DrawMdiControls stays as well. Only the pixels change, and only for the three styles other than rounded squares.

A test should compare DrawMdiControls under kRoundedSquares with the present output, and do the same for DrawCaptionButton in all four styles. For traffic lights it should check that pixel (0, 7) equals s.face and that the normal and hot frames differ. With a palette of clearly distinct colours, it should also check that the close and minimize bodies differ in the three other styles. Existing skins in those styles probably have stored images that need regenerating, which is worth checking when this goes in.

@@ -5,6 +5,7 @@
  * inactive copy and joins each pair with Side2 or Stack2. DrawCaptionButton crops the caption
  * background under the button spot, so a button's see-through parts show the real caption. Strip
  * lays frames out side by side or stacked, and DrawGlyph builds each glyph from canvas shapes.
+ * DrawMdiControls draws the MDI child buttons in the caption button style, on the plain face colour.
  */
 #include "tools/skin_pack/art_frame.h"
 
@@ -109,18 +110,49 @@
   return out;
 }
 
+// The colours below are shared by the caption buttons and the MDI child buttons.
+// state: 0 normal, 1 pressed, 2 hot, 3 inactive
+uint32_t ButtonColour(const Style& s, Glyph g) { return g == Glyph::kClose ? s.closeButton : s.accent; }
+
+uint32_t LampColour(Glyph g, int state) {
+  // Fixed lamp colours: one for close, one for minimize, and a third for every other glyph.
+  uint32_t light = g == Glyph::kClose ? 0xE0443E : g == Glyph::kMinimize ? 0xDEA123 : 0x3FAE3A;
+  // Inactive grey is set first, so a pressed state still darkens whatever colour is current.
+  if (state == 3) light = 0xC4C4C4;
+  if (state == 1) light = Darken(light, 0.25);
+  return light;
+}
+
+uint32_t RingColour(const Style& s, Glyph g, int state) {
+  const uint32_t base = ButtonColour(s, g);
+  if (state == 3) return Mix(base, s.inactiveBottom, 0.6);
+  return state == 2 ? Lighten(base, 0.3) : state == 1 ? Darken(base, 0.2) : base;
+}
+
+struct Glass {
+  uint32_t tint;
+  double alpha;
+};
+Glass GlassTint(const Style& s, Glyph g, int state) {
+  // Tinted glass: darker than the caption so that the white glyph reads
+  // on the light upper sky as well.
+  uint32_t tint = g == Glyph::kClose ? ButtonColour(s, g) : Darken(s.captionBottom, 0.15);
+  // Tint strength by state: 0.55 hot, 0.9 pressed, 0.7 normal. The inactive state overrides it
+  // to 0.6.
+  double a = state == 2 ? 0.55 : state == 1 ? 0.9 : 0.7;
+  if (state == 3) tint = s.inactiveBottom, a = 0.6;
+  if (state == 1) tint = Darken(tint, 0.2);
+  if (state == 2) tint = Lighten(tint, 0.15);
+  return {tint, a};
+}
+
 void DrawButtonBody(Bitmap& f, const Style& s, Glyph g, int state) {
   // state: 0 normal, 1 pressed, 2 hot, 3 inactive
   const double S = f.Width();
-  const bool close = g == Glyph::kClose;
-  uint32_t base = close ? s.closeButton : s.accent;
+  const uint32_t base = ButtonColour(s, g);
   switch (s.captionButtons) {
     case CaptionButtons::kTrafficLights: {
-      // Fixed lamp colours: one for close, one for minimize, and a third for every other glyph.
-      uint32_t light = g == Glyph::kClose ? 0xE0443E : g == Glyph::kMinimize ? 0xDEA123 : 0x3FAE3A;
-      // Inactive grey is set first, so a pressed state still darkens whatever colour is current.
-      if (state == 3) light = 0xC4C4C4;
-      if (state == 1) light = Darken(light, 0.25);
+      const uint32_t light = LampColour(g, state);
       FillAll(f, Circle(S / 2, S / 2, S / 2 - 0.2), Solid(Darken(light, 0.35)));
       FillAll(f, Circle(S / 2, S / 2, S / 2 - 1.1), VGradient(1, S, Lighten(light, 0.15), light));
       FillAll(f, Capsule(S / 2, S * 0.28, S / 2, S * 0.30, S * 0.26), Solid(0xFFFFFF), 0.45);  // gloss spot
@@ -140,27 +172,63 @@
       break;
     }
     case CaptionButtons::kRings: {
-      uint32_t fill = state == 2 ? Lighten(base, 0.3) : state == 1 ? Darken(base, 0.2) : base;
-      if (state == 3) fill = Mix(base, s.inactiveBottom, 0.6);
+      const uint32_t fill = RingColour(s, g, state);
       FillAll(f, Circle(S / 2, S / 2, S / 2 - 0.2), Solid(0xFFFFFF), state == 3 ? 0.6 : 0.95);
       FillAll(f, Circle(S / 2, S / 2, S / 2 - 1.6), VGradient(1, S, Lighten(fill, 0.25), fill));
       DrawGlyph(f, g, S / 2, S / 2, S * 0.46, 0xFFFFFF);
       break;
     }
     case CaptionButtons::kGlassTiles: {
-      // Tinted glass: darker than the caption so that the white glyph reads
-      // on the light upper sky as well.
-      uint32_t tint = close ? base : Darken(s.captionBottom, 0.15);
-      // Tint strength by state: 0.55 hot, 0.9 pressed, 0.7 normal. The inactive state overrides it
-      // to 0.6.
-      double a = state == 2 ? 0.55 : state == 1 ? 0.9 : 0.7;
-      if (state == 3) tint = s.inactiveBottom, a = 0.6;
-      if (state == 1) tint = Darken(tint, 0.2);
-      if (state == 2) tint = Lighten(tint, 0.15);
+      const auto [tint, a] = GlassTint(s, g, state);
       FillAll(f, RoundRect(0, 0, S, S, 4), Solid(0xFFFFFF), state == 3 ? 0.5 : 0.9);
       FillAll(f, RoundRect(1, 1, S - 1, S - 1, 3.2), VGradient(1, S, Lighten(tint, 0.25), tint), a);
       FillAll(f, RoundRect(1.5, 1.5, S - 1.5, S * 0.48, 2.5), Solid(0xFFFFFF), 0.22);
       DrawGlyph(f, g, S / 2, S / 2, S * 0.5, 0xFFFFFF);
+      break;
+    }
+  }
+}
+
+// One MDI child button in the caption button style. It sits on the face colour and need not be
+// square, so it has its own geometry and a rim that shows on a light face.
+void DrawMdiButton(Bitmap& f, const Style& s, Glyph g, int state) {
+  // state: 0 normal, 1 pressed, 2 hot, 3 disabled
+  const double u = f.Width(), h = f.Height(), cx = u / 2, cy = h / 2, r = h / 2 - 0.5;
+  f.Fill(s.face);
+  switch (s.captionButtons) {
+    case CaptionButtons::kTrafficLights: {
+      const uint32_t light = LampColour(g, state);
+      FillAll(f, Circle(cx, cy, r), Solid(Darken(light, 0.35)));
+      // The glyph shows in every state here, so the hot lamp is told apart by a brighter top.
+      FillAll(f, Circle(cx, cy, r - 1), VGradient(1, h, Lighten(light, state == 2 ? 0.45 : 0.15), light));
+      DrawGlyph(f, g, cx, cy, 7, Darken(light, 0.6), state == 3 ? 0.4 : 0.85);
+      break;
+    }
+    case CaptionButtons::kRoundedSquares: {
+      // State 1 is darker, state 2 is accent-tinted, and the rest use the face colour. State 3 is
+      // shown by a lightened glyph.
+      uint32_t fill = state == 1 ? Darken(s.face, 0.15) : state == 2 ? Lighten(s.accent, 0.6) : s.face;
+      FillAll(f, RoundRect(0.5, 0.5, u - 0.5, h - 0.5, 2), Solid(s.buttonBorder));
+      FillAll(f, RoundRect(1.5, 1.5, u - 1.5, h - 1.5, 1.5), Solid(fill));
+      DrawGlyph(f, g, cx, cy, 8, state == 3 ? Lighten(s.text, 0.6) : s.text);
+      break;
+    }
+    case CaptionButtons::kRings: {
+      const uint32_t fill = RingColour(s, g, state);
+      FillAll(f, Circle(cx, cy, r), Solid(s.buttonBorder));
+      FillAll(f, Circle(cx, cy, r - 1), VGradient(1, h, Lighten(fill, 0.25), fill));
+      DrawGlyph(f, g, cx, cy, 7, 0xFFFFFF, state == 3 ? 0.7 : 1);
+      break;
+    }
+    case CaptionButtons::kGlassTiles: {
+      const auto [tint, a] = GlassTint(s, g, state);
+      const Inside tile = RoundRect(1.5, 1.5, u - 1.5, h - 1.5, 2);
+      FillAll(f, RoundRect(0.5, 0.5, u - 0.5, h - 0.5, 3), Solid(s.buttonBorder));
+      // A white base keeps the dark rim colour from showing through the tint.
+      FillAll(f, tile, Solid(0xFFFFFF));
+      FillAll(f, tile, VGradient(1, h, Lighten(tint, 0.25), tint), a);
+      FillAll(f, RoundRect(2, 2, u - 2, h * 0.48, 1.5), Solid(0xFFFFFF), 0.22);
+      DrawGlyph(f, g, cx, cy, 8, 0xFFFFFF, state == 3 ? 0.7 : 1);
       break;
     }
   }
@@ -292,15 +360,7 @@
   // at x = 64·j.
   Bitmap out(12 * u, h);
   for (int j = 0; j < 3; ++j) {
-    Bitmap group = Strip(4, u, h, [&](Bitmap& f, int state) {
-      f.Fill(s.face);
-      // State 1 is darker, state 2 is accent-tinted, and the rest use the face colour. State 3 is
-      // shown by a lightened glyph.
-      uint32_t fill = state == 1 ? Darken(s.face, 0.15) : state == 2 ? Lighten(s.accent, 0.6) : s.face;
-      FillAll(f, RoundRect(0.5, 0.5, u - 0.5, h - 0.5, 2), Solid(s.buttonBorder));
-      FillAll(f, RoundRect(1.5, 1.5, u - 1.5, h - 1.5, 1.5), Solid(fill));
-      DrawGlyph(f, glyphs[j], u / 2.0, h / 2.0, 8, state == 3 ? Lighten(s.text, 0.6) : s.text);
-    });
+    Bitmap group = Strip(4, u, h, [&](Bitmap& f, int state) { DrawMdiButton(f, s, glyphs[j], state); });
     skin::CopyBlit(out, 4 * j * u, 0, group);
   }
   return out;
